When the lifecycle tests for an object spawned mid-frame and for an object that starts inactive fail, they say little. Some failures print opaque iterators, others a bare count, and a journal with too few entries is indexed out of range. A failure there should show which hooks were recorded, so that a broken hook order can be diagnosed from the test output, and the existing expectations must stay at least as strict.

Both tests look up entries in `journal` and then pass GoogleTest something that has lost the useful information. `EXPECT_NE(std::find(...), journal.end())` compares two iterators, which GoogleTest can at best print as raw bytes. `EXPECT_EQ(std::count(...), 0)` prints a number but not the hooks around the unwanted entry. In either case I would have to add print statements and run again just to learn what the engine did. The journal already holds the answer, so the check itself should report it.

Some checks are worse than terse. In the spawn test, `journal[0]` is read right after `journal.clear()` and a tick. If that tick recorded nothing, the read is undefined behaviour and may crash instead of failing cleanly. The inactive-object test has the same problem with `journal.back()` and `*(journal.end() - 2)`. Its first check is also weak, because it looks only at the last entry. If adding the component wrongly ran both hooks, the journal would end in "h:create", "h:enable". Then `journal.back() != "h:create"` is true and that check passes, leaving the later count to catch the mistake.

I want a fixture member, `recorded`, that returns a `::testing::AssertionResult` with the journal in its message. Both outcomes need the message, since `EXPECT_FALSE` prints the text of an unexpected success. The alternative is to dump the journal from the fixture's `TearDown` when a test has failed. However, the spawn test clears the journal halfway, so a failure in its first frame would be reported with the second frame's hooks. Building the message at the check avoids that. `PrintToString` does the formatting; it shortens very long containers, but the journals in these two tests should stay well below that length.

For the spawn test, suppose b is never enabled and the journal holds "a:create" and "a:enable". Today the failure shows two iterators. With `recorded("b:enable")` it says that b:enable is not in the journal and lists those two entries. Before `journal[0]` is read, a fatal assertion has to establish that the journal is not empty, because a plain `EXPECT` would carry on into the bad read. The comparison with "b:start" should print the journal too, since knowing which hook came first is only half the story.

For the inactive object, clearing the journal just before `set_active(true)` lets me compare it whole with "h:create", "h:enable". That covers both of the present checks on the final two entries, needs no indexing, and also rejects any additional hook during activation. This should hold today: `component.h` documents creation on first activation followed by enabling, and defers `on_start` to the start of a frame. The absence of "h:create" has to be checked before the clear, both after the component is attached and after the tick, so that clearing hides nothing.

@@ -50,6 +50,13 @@
     eng.register_scene("B", [](engine::Scene&) {});
     eng.load_scene(0);
   }
+  // Whether the journal holds `entry`. Both outcomes carry the journal in their message, because
+  // EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure.
+  ::testing::AssertionResult recorded(const std::string& entry) const {
+    const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is" : " is not") << " in the journal " << ::testing::PrintToString(journal);
+  }
   std::vector<std::string> journal;  // outlives the engine, whose teardown still reports hooks
   Engine eng;
   SceneObject* root = nullptr;
@@ -73,28 +80,30 @@
   };
   root->add_component<Spawner>(journal);
   eng.tick(1.0f / 60.0f);  // Spawner starts and updates: b is created and enabled, not updated
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:update"), 0);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "b:enable"), journal.end());
+  EXPECT_FALSE(recorded("b:update"));
+  EXPECT_TRUE(recorded("b:enable"));
   journal.clear();
   eng.tick(1.0f / 60.0f);
+  // Fatal, because the next check reads the first entry.
+  ASSERT_FALSE(journal.empty()) << "no hook was recorded in the second frame";
   // The journal was cleared, so the first entry is the start that was held back: b starts before
   // any other recorded hook of this frame runs.
-  EXPECT_EQ(journal[0], "b:start");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "b:update"), journal.end());
+  EXPECT_EQ(journal[0], "b:start") << "journal: " << ::testing::PrintToString(journal);
+  EXPECT_TRUE(recorded("b:update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   SceneObject& hidden = root->create_child("hidden");
   hidden.set_active(false);
   hidden.add_component<Recorder>(journal, "h");
-  EXPECT_TRUE(journal.empty() || journal.back() != "h:create");
-  eng.tick(0.016f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:create"), 0);
+  EXPECT_FALSE(recorded("h:create"));
+  eng.tick(0.016f);
+  EXPECT_FALSE(recorded("h:create"));
+  journal.clear();
   hidden.set_active(true);
-  EXPECT_EQ(journal.back(), "h:enable");
-  // The last two entries are h:create, h:enable: activation makes up for the creation that was put
-  // off, then enables.
-  EXPECT_EQ(*(journal.end() - 2), "h:create");
+  // Activation makes up for the creation that was put off, then enables. Nothing else runs until
+  // the next frame, so the journal is compared whole and a failure prints all of it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:create", "h:enable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesDescendantsAndReactivationEnablesAgain) {
